The fixed-length text checks read padded `char(n)` and `nchar(n)` values through a recordset, but not through the bulk `RowReader`, which promises the same values. A copy that reads through it could silently lose the padding. We want padding pinned for the reader in both its modes, over two rows, including full-length text and a value that follows a NULL in its column.

The fixed-length checks today go through recordsets. The NULL in `X` is read from `rs`, and the comparison of the padded `'ab   '` with `'ab'` goes through `scalar`, which returns `rs->Fields(0).Value()`. The program has a second way to read rows, `Connection::OpenReader`. It returns a `RowReader` for the bulk work of the platform layers, such as the package engine's copy task, and `ado.h` states that its values read as a recordset's fields read them. These checks do not hold the reader to that promise. If padding were applied only on the recordset's path, they would still pass while a bulk copy received `"ab"` where a recordset gives `"ab   "`.

I want the test to state the promise itself, so I add a fixture helper, `expectReaderAgrees`, that runs one statement both ways and compares the results. For each row and column it compares the value's type, its text and the column's defined size. The alternative is a second table of literal values for the reader, but that would repeat what the recordset checks already say and could drift from them. The weakness of a pure comparison is that both paths could be wrong together, so the new row also gets literal expectations through `scalar`.

`OpenReader` has a `whole` argument: by default, rows are read as the reader moves, and with `whole` they are read first. These two modes probably take different code inside the provider, so the helper tries both and names the mode in a `SCOPED_TRACE`. It requires equal field counts, requires `next()` to succeed for each recordset row, and expects `next()` to return false afterwards, so a missing or an extra row fails as well. Comparing the type matters because `text()` gives `""` for Null, which would otherwise look the same as an empty string.

One row is thin evidence for a reader that moves, so I insert a second one with `'abcde'`, `'abc'`, NULL and `'x'`. The first two values already fill their columns and must come back unchanged. The value in `X` follows a row whose `X` is NULL, so it shows that padding does not depend on what the first row held: `scalar` must give `"x   "`, and the reader must give the same. The insert comes after the existing count for `A = 'ab'`, so that count still sees the table it was written for. `ORDER BY A` keeps the two readings in the same row order, with `'ab'` before `'abcde'`.

Nothing in the provider has to change, since the header already documents this behaviour. The SQLite ODBC driver probably gives texts as stored, so these expectations suit only the embedded provider. The test has to skip the other one before it reaches them, which is worth checking. The helper itself assumes nothing about padding and can serve other statements that return rows.

@@ -21,6 +21,27 @@
         EXPECT_EQ(rs->State(), ado::adStateOpen) << sql.toStdString();
         if (rs->State() != ado::adStateOpen || rs->Eof()) return vb::Variant();
         return rs->Fields(0).Value();
+    }
+    // Expects the forward-only reader to give the rows the recordset of the same query gives, both
+    // read as the reader moves and read whole first.
+    void expectReaderAgrees(const QString& sql) {
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "rows read whole first" : "rows read as the reader moves");
+            auto rs = cn->Execute(sql);
+            auto reader = cn->OpenReader(sql, whole);
+            ASSERT_EQ(reader->fieldCount(), rs->fieldCount());
+            for (; !rs->Eof(); rs->MoveNext()) {
+                ASSERT_TRUE(reader->next());
+                for (int i = 0; i < rs->fieldCount(); ++i) {
+                    SCOPED_TRACE(rs->Fields(i).Name().toStdString());
+                    // The type is compared too, since text() gives "" for Null.
+                    EXPECT_EQ(reader->value(i).type(), rs->Fields(i).Value().type());
+                    EXPECT_EQ(reader->value(i).text(), rs->Fields(i).Value().text());
+                    EXPECT_EQ(reader->field(i).definedSize, rs->Fields(i).DefinedSize());
+                }
+            }
+            EXPECT_FALSE(reader->next());
+        }
     }
     // The native error a statement fails with, 0 when it runs.
     long nativeError(const QString& sql) {
@@ -300,6 +321,14 @@
     EXPECT_TRUE(rs->Fields("X").Value().isNull());
     // The padded 'ab   ' still equals 'ab' under the trailing-blank rule.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM C6 WHERE A = 'ab'").toLong(), 1);
+    // In a second row, texts that fill their columns stay as they are, and X is padded though the
+    // row before holds NULL there.
+    cn->Execute("INSERT INTO C6 (A, B, V, X) VALUES ('abcde', 'abc', NULL, 'x')");
+    EXPECT_EQ(scalar("SELECT A FROM C6 WHERE X = 'x'").text(), "abcde");
+    EXPECT_EQ(scalar("SELECT B FROM C6 WHERE X = 'x'").text(), "abc");
+    EXPECT_EQ(scalar("SELECT X FROM C6 WHERE X = 'x'").text(), "x   ");
+    // The bulk reader pads as the recordset does.
+    expectReaderAgrees("SELECT A, B, V, X FROM C6 ORDER BY A");
 }
 
 // Each test runs once per provider, named through ProviderName.
